The file push example records the answer to the session open and the answer to the push in two callbacks that differ only in their variable names, each with its own flag and result. main then checks both requests, both waits and both results in one long condition. A reader who copies the example has to pick the request, wait and check pattern out of that condition, and has to repeat it for another request. The answer handling should exist once, and the open and push steps should read in order. Requests, time limits, output and exit status must stay as they are.

OnFtpOpen and OnFtpPush have the same body: both ignore hdl and ctx, store result in a static int and set a volatile flag. The only difference is the pair they write to, open_result with session_open or push_result with pushed. That makes four file-level variables for one idea, namely that the service has answered and this is its verdict.

The same repetition shows up in main. After ExampleOpenRadio, the expression assigned to ok goes twice through the same three steps: the request must return BT_OK, ExampleWaitFor must see the flag within a limit, and the stored result must be BT_OK. These are six operands in one && chain, and the reader has to match each flag with its result by name. A slip such as testing open_result after waiting on pushed would compile and would be easy to miss. In an example, which exists to be copied, that is a real cost.

The two requests never overlap, because && stops the chain before kbt_FtpPutData unless the open has been answered with BT_OK. One flag and one result are therefore enough. I register a single callback, OnFtpAnswer, in both FtpOpenCb and FtpPushCb, which is possible because both slots have the type ResultCb_t. It writes answered and answer_result.

Sharing the flag brings one obligation: it must be cleared between the two waits. Otherwise the open leaves answered at 1 and answer_result at 0, so the wait for the push would succeed at once and the program would print "pushed" without any verdict on the file. I put the clearing at the start of the helper that waits, FtpAnsweredOk, so that no call site can forget it. Clearing after the request has been queued looks like a race, but it is not one here. These callbacks run on the thread that runs the handle's poll loop, and in this program that happens only inside ExampleWaitFor. An answer cannot arrive between the return of the request and the clearing. This deserves a comment, because someone who copies the helper into a program with a separate loop thread would have to clear the flag before making the request.

I considered keeping a flag and result per request in a small struct. The two slots would then still need two callbacks, or one callback that selects the struct by ctx. The second form suits a program with several requests in flight, but it adds a table and named context words to an example that only ever has one transfer request pending. Keeping the two callbacks and only wrapping the wait would leave the more obvious half of the duplication in place.

With the wait in a helper, the sequence itself fits in a short function, PushText, which opens the session, waits up to 5000 ms, puts the data and waits up to 10000 ms. It returns 0 at the first step that fails, just as the && chain stops there. main keeps ExampleOpenRadio in front of it, so nothing is sent for the transfer unless the radio is open. The length still comes from strlen on the same text, and the last arguments of the two requests stay 1 and 2.

Take a run where the open is answered with 0 and the push with 6, which is BT_ERR_FAIL. Today open_result is 0 and push_result is 6, so ok is 0, the program prints "failed" and main returns 1. With the shared pair, answer_result is 0 after the first wait, answered goes back to 0, and the push sets them to 6 and 1. FtpAnsweredOk returns 0, so the output and the exit status are the same. If both answers are 0, both versions print "pushed" and return 0.

If no answer to the open arrives within 5000 ms, ExampleWaitFor returns 0 and no push is requested, as now. The one theoretical difference is a second call of FtpOpenCb during the wait for the push. The separate flags would ignore it, while the shared pair would take it as the push's answer. The library's interface describes one answer per request, so I accept that in return for the simpler code.

A test should run the example against a service that accepts both requests and against one that refuses the push, and compare the final line and the exit status. The refused push matters most, because it is the case that would break if the flag were not cleared. It is also worth having a service that delays its push answer, to confirm that the program really waits for it.

@@ -18,14 +18,17 @@
 #include "example_wait.h"
 #include "kbt.h"
 
-static volatile int session_open, pushed;
-static int open_result = -1, push_result = -1;
+/* The answer to the transfer request in flight. One pair serves the open and
+ * the push: the push is asked for only once the open has been answered. */
+static volatile int answered;
+static int answer_result = -1;
 
-static void OnFtpOpen(BtLibHdl *hdl, int result, uint32_t ctx) {
+/* Both FtpOpenCb and FtpPushCb. */
+static void OnFtpAnswer(BtLibHdl *hdl, int result, uint32_t ctx) {
     (void)hdl;
     (void)ctx;
-    open_result = result;
-    session_open = 1;
+    answer_result = result;
+    answered = 1;
 }
 
 static void OnFtpState(BtLibHdl *hdl, int value, int state) {
@@ -36,11 +39,22 @@
         printf("transfer state %d (value %d)\n", state, value);
 }
 
-static void OnFtpPush(BtLibHdl *hdl, int result, uint32_t ctx) {
-    (void)hdl;
-    (void)ctx;
-    push_result = result;
-    pushed = 1;
+/* Waits at most ms milliseconds for the answer to the request just made; 1
+ * when it came and is BT_OK. The callbacks run only inside ExampleWaitFor, on
+ * this thread, so clearing the flag after the request loses no answer. */
+static int FtpAnsweredOk(BtLibHdl *hdl, long ms) {
+    answered = 0;
+    return ExampleWaitFor(hdl, &answered, ms) && answer_result == BT_OK;
+}
+
+/* Opens a transfer session and pushes text as the file remote; 1 when the
+ * service answered both requests with BT_OK. */
+static int PushText(BtLibHdl *hdl, const char *remote, const char *text) {
+    if (kbt_FtpOpen(hdl, "OPP", 1) != BT_OK || !FtpAnsweredOk(hdl, 5000))
+        return 0;
+    if (kbt_FtpPutData(hdl, remote, text, (uint32_t)strlen(text), 2) != BT_OK)
+        return 0;
+    return FtpAnsweredOk(hdl, 10000);
 }
 
 int main(void) {
@@ -63,18 +77,15 @@
     memset(&cb, 0, sizeof cb);
     cb.Size = sizeof cb;
     ExampleRadioSlots(&cb);
-    cb.FtpOpenCb = OnFtpOpen;
+    cb.FtpOpenCb = OnFtpAnswer;
     cb.FtpStateCb = OnFtpState;
-    cb.FtpPushCb = OnFtpPush;
+    cb.FtpPushCb = OnFtpAnswer;
     hdl = kbt_CreatHdl(1, &cb);
     if (hdl == NULL) {
         fprintf(stderr, "no Bluetooth service\n");
         return 1;
     }
-    ok = ExampleOpenRadio(hdl) && kbt_FtpOpen(hdl, "OPP", 1) == BT_OK &&
-         ExampleWaitFor(hdl, &session_open, 5000) && open_result == BT_OK &&
-         kbt_FtpPutData(hdl, remote, data, (uint32_t)strlen(data), 2) == BT_OK &&
-         ExampleWaitFor(hdl, &pushed, 10000) && push_result == BT_OK;
+    ok = ExampleOpenRadio(hdl) && PushText(hdl, remote, data);
     printf("%s\n", ok ? "pushed" : "failed");
     kbt_DelHdl(&hdl);
     return ok ? 0 : 1;
